When a track's stored bit rate is not among the rates that the Vorbis or LAME settings dialog offers, the dialog gives a poor starting point. The LAME pop-ups jump to the first entry, however far that is from the stored rate, and the Vorbis pop-ups open with nothing selected. Each of these pop-ups should open on the offered rate nearest to the stored one, preferring the higher of two equally near rates. Its tool tip should name the stored rate, so that the user notices the substitution. A stored 0 should still open on the lowest rate, without a tool tip.

Both dialogs fill three bit-rate pop-ups from a list that depends on the track, then select the item whose tag equals the stored rate. The lookup goes through sIndexOfTag, which is a plain findData and answers -1 when no item carries that exact value. The need comes from what each dialog does with that -1, because neither of them uses the stored number to find a sensible neighbour.

In the LAME dialog the -1 is wrapped in std::max(0, ...), so any rate missing from the list lands on the first entry. Suppose the offered rates are 32, 128, 160 and 192 and the record holds 144. The lookup gives -1, the pop-up opens on 32, and the user is offered a much lower rate than the one stored. If the user confirms the dialog to change something unrelated, that low rate probably goes into the record with it.

The Vorbis dialog fails differently. It first clamps the stored rates between the lowest and highest items, which handles values beyond either end, but a value between two items survives the clamp and still matches nothing. With items 64, 96 and 128 and a stored 100, setCurrentIndex receives -1 and the pop-up is blank. The present comment says that OK then skips such a pop-up and keeps its rate, so the record is safe, but the user has no idea which rate is in force.

I want one rule for both dialogs: select the exact rate when it is offered, otherwise the nearest offered one. In the LAME example, 128 and 160 are both 16 away from 144, so I need a tie rule as well. I prefer the higher rate, since it does not cost the user audio quality. The new result is therefore 160 instead of 32. For Vorbis, 100 is 4 away from 96 and 28 away from 128, so the pop-up opens on 96 instead of blank.

One alternative is to insert the stored rate into the pop-up as an extra item. I decide against it for two reasons. The list is what the encoder offers for this track, so an extra item would advertise a rate outside it. The two settings windows also keep their minimum, bit rate and maximum in order across the three pop-ups, and that logic probably relies on all three holding the same entries. Selecting an existing item leaves the lists identical.

Another alternative is to select the nearest item and still keep the old number in the record when the user leaves the pop-up alone. That would make the dialog display one rate and store another. It could also break the order of the three rates: an untouched minimum of 144 that displays a lower rate could end up above a newly chosen bit rate. Storing what the pop-up displays is easier to trust, so for Vorbis an unlisted rate now becomes the displayed one on OK. That is a deliberate difference from the present behaviour.

A silent substitution would be confusing, though, so the pop-up gets a tool tip that names the stored rate and says that the nearest offered one was selected. I leave the unit out of the text, because the helper serves both dialogs and only sees the tag values. The tool tip is set only when a substitution happens, so a pop-up whose stored rate is offered keeps whatever tool tip it has.

The Vorbis clamp needs a little care here. By the time the pop-ups are filled, a stored 500 has already become 320 when 320 is the highest item, and the exact lookup would succeed without any notice. I therefore copy the three rates before the clamp and pass those copies to the selection. The nearest item to 500 is still 320, so the selection agrees with the clamped value, and the tool tip can name 500. The clamp itself stays, because its comment says that the pulled values are kept even when the dialog is cancelled. My helper never writes to the settings, so Cancel stores the same rates as today.

Zero is a special case. In the LAME record a minimum or maximum of 0 means that no limit is set, and today it opens on the first entry. The LAME rates come in ascending order, so the nearest entry to 0 is that same first entry and the selection does not move. A tool tip about a stored rate of 0 would be nonsense for a limit that is off, so I skip it for 0. In the Vorbis dialog a stored 0 likewise opens on the lowest item, without a tool tip.

I keep the exact lookup as the first step and search by distance only when it fails, so an offered rate is selected precisely as before. The distance is computed in qlonglong, which holds any difference between two UInt32 rates without wrapping. An empty pop-up makes the search return -1, and setCurrentIndex accepts that as no selection. The integer overload of std::abs calls for cstdlib among the includes.

The LAME dialog calls methodChanged and bitrateChanged after filling its controls, and these may move pop-ups to restore the order of the rates. The nearest-rate mapping never reverses the order of two rates, because a larger stored rate never maps to a smaller item. A record whose rates are in order therefore still opens in order, and the window should have nothing to correct on account of the substitution.

A test should pin down an offered rate that opens exactly and leaves the tool tip alone, an unlisted rate that lies nearer to one neighbour, and a tie that goes to the higher rate. For Vorbis it should also cover a stored rate above the highest item, which opens on that item with the unclamped number in the tool tip. For LAME, a maximum of 0 should open on the first entry without a tool tip.

@@ -6,6 +6,8 @@
  * settings type, fills a new window from it and runs it through sRunModally. It then writes the
  * record back to the track after OK and after Cancel alike. Any other mode, or a call without a
  * track, goes to the codec's own run...UI procedure.
+ * The bit-rate pop-ups of the Vorbis and LAME dialogs open on the stored rate or, when the track's
+ * list lacks it, on the nearest rate of the list, with a tool tip that names the stored one.
  */
 #include "AudioCodecSettingsDialogs.h"
 #include "QtStrings.h"
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -71,6 +74,40 @@
 	// Items are added with qlonglong data, so callers pass the tag as qlonglong too for the data
 	// to compare equal.
 	return popUpButton.findData(tag);
+}
+
+// The index of the item whose tag is nearest to the given one, the higher tag when two are equally
+// near; -1 when the pop-up has no items.
+int sIndexOfNearestTag(const QComboBox& popUpButton, qlonglong tag) {
+	int nearestIndex = -1;
+	qlonglong nearestTag = 0;
+	for (int index = 0; index < popUpButton.count(); index++) {
+		qlonglong itemTag = popUpButton.itemData(index).toLongLong();
+		qlonglong distance = std::abs(itemTag - tag);
+		qlonglong nearestDistance = std::abs(nearestTag - tag);
+		if ((nearestIndex < 0) || (distance < nearestDistance) ||
+		    ((distance == nearestDistance) && (itemTag > nearestTag))) {
+			nearestIndex = index;
+			nearestTag = itemTag;
+		}
+	}
+	return nearestIndex;
+}
+
+// Selects the stored rate in a pop-up that is already filled, or the offered rate nearest to it
+// when no item carries the stored one. Only the pop-up changes, not the settings.
+void sSelectRate(QComboBox& popUpButton, UInt32 storedRate) {
+	int index = sIndexOfTag(popUpButton, qlonglong(storedRate));
+	if (index < 0) {
+		index = sIndexOfNearestTag(popUpButton, qlonglong(storedRate));
+		// The tool tip tells the user that the selected rate is not the stored one. A stored 0
+		// stands for no rate at all, so there is nothing to name.
+		if ((index >= 0) && (storedRate != 0))
+			popUpButton.setToolTip(QStringLiteral("The stored bit rate of %1 is not offered for this track; "
+			                                      "the nearest offered rate was selected.")
+			                           .arg(storedRate));
+	}
+	popUpButton.setCurrentIndex(index);
 }
 
 void sRunFLACAudioCodecDialog(const SAudioCodecSettingsUIInfo& info, UInt32 mode) {
@@ -111,6 +148,10 @@
 	                             window->averageBitrateMaximumPopUpButton()};
 	UInt32* bitRates[] = {&settings.mAverageBitrate, &settings.mAverageBitrateMinimum,
 	                      &settings.mAverageBitrateMaximum};
+	// The rates as the record held them, also parallel to popUpButtons: the rates in settings are
+	// pulled into the offered range below, and the tool tips name the rates from before that.
+	const UInt32 storedRates[] = {settings.mAverageBitrate, settings.mAverageBitrateMinimum,
+	                              settings.mAverageBitrateMaximum};
 	bool hasItems = items.getCount() > 0;
 	if (hasItems) {
 		// Button id 0 stands for average bit rate and 1 for quality, matching how checkedId is
@@ -130,9 +171,10 @@
 		for (size_t index = 0; index < std::size(popUpButtons); index++) {
 			for (const CVorbisAudioCodecBitRangeMenuItem* item : items)
 				popUpButtons[index]->addItem(sQString(item->getLabel()), qlonglong(item->getBitRate()));
-			// A rate that no item carries gives index -1, which leaves the pop-up with no
-			// selection; on OK such a pop-up is skipped and its stored rate is kept.
-			popUpButtons[index]->setCurrentIndex(sIndexOfTag(*popUpButtons[index], qlonglong(*bitRates[index])));
+			// A rate between two items opens on the nearer one, and OK stores the rate of the
+			// selected item. For a rate beyond either end, the nearest item is the end that the
+			// rate was pulled to, so the selection agrees with the pulled value.
+			sSelectRate(*popUpButtons[index], storedRates[index]);
 		}
 	} else {
 		// Quality mode is the only one left, so it is checked and the average-bit-rate button is
@@ -194,9 +236,9 @@
 	for (size_t index = 0; index < std::size(popUpButtons); index++) {
 		for (const CMediaInfoBitrateInfo* entry : entries)
 			popUpButtons[index]->addItem(sQString(entry->getLabel()), qlonglong(entry->getBitRate() / kBitsPerKilobit));
-		// A rate the list does not offer (or none, 0) opens on the first entry.
-		popUpButtons[index]->setCurrentIndex(
-		    std::max(0, sIndexOfTag(*popUpButtons[index], qlonglong(*bitRates[index]))));
+		// A rate the list does not offer opens on the nearest entry, and OK stores the rate of the
+		// selected entry. The entries ascend, so no rate (0) opens on the first one.
+		sSelectRate(*popUpButtons[index], *bitRates[index]);
 	}
 	window->bitrateAllowSampleRateAdjustmentCheckBox()->setChecked(settings.mAllowSampleRateAdjustment);
 	// A minimum or maximum of 0 means the limit is off, so each check box is set from whether its
